The folder prompts for backing up and for restoring the user folder each spell out the same dialog call with the same options, so a change to one can silently miss the other. Define how this folder is asked for once, keeping both prompts' titles and behaviour exactly as they are.

Backup and restore both call QFileDialog::getExistingDirectory with this as parent, an empty start directory, and the options ShowDirsOnly and DontResolveSymlinks. Only the title differs. The two prompts belong together, because a folder chosen in the backup prompt is the kind of folder later looked for in the restore prompt. If someone changed the start directory or dropped DontResolveSymlinks in one of them, the same folder could be offered or returned differently by the other, and nothing in the code says that they must agree.

I put the shared call into a small function, AskBackupFolder, in the file's anonymous namespace beside kAuditViewBytes. It takes the parent widget and the finished title. A member function would need a declaration in the class header for something that uses no window state except the parent pointer. I also keep the tr() calls where they are: inside a free function they would lose the window class's translation context, and passing the title as a plain variable to tr() would hide the literal from the string extraction tool.

The handling of the result stays with each caller, because it differs. After a cancelled prompt, backup simply returns, having written its audit line before asking, while restore writes its line at that point and returns false. Folding that into the function would mix auditing with asking, so the function only returns the path, or an empty string on cancel.

For example, if the user picks /media/stick/ua, both prompts yield that path today and still do, because the arguments reaching Qt are identical. If /media/stick is a symbolic link, DontResolveSymlinks is still passed, so the link is still not resolved. On cancel, folder is an empty QString before and after, and both isEmpty() checks behave as now. No result changes, so no new test is strictly needed; a useful check by hand is to open and cancel each prompt and compare its title and audit line.

@@ -23,6 +23,14 @@
 constexpr int kStatusSeconds = 10;
 // The audit view shows at most the end of a day's file.
 constexpr qint64 kAuditViewBytes = 1 << 20;
+
+// Asks for the folder of a backup, to write or to restore it: the one prompt of both, so that
+// they offer the same folders. Empty when the user cancels.
+QString AskBackupFolder(QWidget *parent, const QString &title)
+{
+    return QFileDialog::getExistingDirectory(
+        parent, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
 
 } // namespace
 
@@ -243,9 +251,8 @@
         return;
     mainApp->MacAddress();
     AddAudit("Backup Audit Trail: (MAC:" + mainApp->macAddress + ")");
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("%1 Backup Destination Path").arg("Talverin Manager"), QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString folder =
+        AskBackupFolder(this, tr("%1 Backup Destination Path").arg("Talverin Manager"));
     if (folder.isEmpty())
         return;
     if (admin->Backup(folder))
@@ -271,9 +278,7 @@
     CUserAdmin *admin = mainApp->userAdmin;
     mainApp->MacAddress();
     const QString line = "Restore Audit Trail: (MAC:" + mainApp->macAddress + ")";
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("%1 Restore Path").arg("Talverin Manager"), QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString folder = AskBackupFolder(this, tr("%1 Restore Path").arg("Talverin Manager"));
     if (folder.isEmpty()) {
         AddAudit(line);
         return false;
